The work count leaves out the triangles on every context older than OpenGL 3.0, even when the driver can count them through the GL_EXT_transform_feedback extension. Report the triangles on those contexts too, so that a run on an OpenGL 2.1 driver can be checked as fully.

The samples query has to begin for the count to start at all, but the triangles are an extra, and whether they are counted depends first on `m_context->format().majorVersion() >= 3`. That version test stands in for the real question, which is whether the context accepts `GL_PRIMITIVES_GENERATED` as a query target. OpenGL 3.0 made the target core, but GL_EXT_transform_feedback already defined it, and a 2.1 driver may offer that extension. On such a driver the count silently lacks its triangles although the hardware can supply them.

I keep the version test as the first answer and ask `hasExtension` only when it fails, so contexts from 3.0 on take the same path as today. Dropping the version test and relying on the extension alone would be wrong, because a newer context need not list an extension whose content is core. The extension's `GL_PRIMITIVES_GENERATED_EXT` has the same value as the core name, so the existing query calls serve both cases. A `static_assert` states that assumption where the decision is made. The extension counts primitives whether or not transform feedback is active, so the drawing needs no change.

`hasExtension` needs a current context. `BeginWorkCount` makes its context current before it issues any query, so the check is safe there. The counter width check still applies, since a narrow counter on an old driver would prove nothing. If the primitives query cannot begin, `m_primitivesQuery` is 0 and the function still returns true with the samples query running. The opening comment says that triangles are counted from OpenGL 3.0 on, so it has to mention the extension as well.

For a 2.1 context with the extension and a 32-bit primitives counter, the present condition is false because 2 is less than 3, and `primitives` stays empty. With the new condition the query begins, and a frame that draws two triangles should report 2. A 2.1 context without the extension still leaves `primitives` empty, which `WorkCount` allows. A test should request a 2.1 context and expect a triangle count where the extension is present and the counter is wide enough.

@@ -8,11 +8,21 @@
 
 // Counting one frame's work with the driver's own counters: the samples that passed
 // (GL_SAMPLES_PASSED; without a depth buffer every fragment written) and, from OpenGL 3.0
-// on, the triangles generated. Asked once after a run, so the wait for the result costs
-// no timed frame anything.
+// on or with GL_EXT_transform_feedback, the triangles generated. Asked once after a run,
+// so the wait for the result costs no timed frame anything.
 namespace gl_device {
 
 namespace {
+
+// The extension's query target is the core one, so the core name serves both.
+static_assert(GL_PRIMITIVES_GENERATED_EXT == GL_PRIMITIVES_GENERATED);
+
+// Whether the context takes GL_PRIMITIVES_GENERATED as a query target: core from OpenGL 3.0
+// on, and before that part of GL_EXT_transform_feedback. `context` must be current.
+bool CountsPrimitives(const QOpenGLContext& context) {
+  if (context.format().majorVersion() >= 3) return true;
+  return context.hasExtension("GL_EXT_transform_feedback");
+}
 
 // A counter narrower than 32 bits could wrap within one frame of 26,214,400 samples; its
 // count would prove nothing.
@@ -56,7 +66,7 @@
   if (!CounterWideEnough(GL_SAMPLES_PASSED)) return false;
   m_samplesQuery = BeginQuery(GL_SAMPLES_PASSED);
   if (m_samplesQuery == 0) return false;
-  if (m_context->format().majorVersion() >= 3 && CounterWideEnough(GL_PRIMITIVES_GENERATED)) {
+  if (CountsPrimitives(*m_context) && CounterWideEnough(GL_PRIMITIVES_GENERATED)) {
     m_primitivesQuery = BeginQuery(GL_PRIMITIVES_GENERATED);
   }
   return true;
